Dialogs that close on Escape ignore Command-period, the platform's other standard cancel shortcut, so users who rely on it cannot dismiss them. Make Command-period close such a dialog exactly as Escape does. Dialogs that do not close on Escape must keep ignoring it.

The key-down handling in CWindow closes the window under one condition: the key code is IKeyEvent::kEscapeKey and IsCloseOnEscape() is true. On this platform, Command-period conventionally means cancel as well. Its key code is not kEscapeKey, because a period is an ordinary character that IKeyEvent reports as kCharacterKey, so the condition is false. The key is then treated like any other and, as OnNativeKeyDown is documented, handed to Cocoa.

I keep the decision in one small predicate beside the file's other local helpers, and the handler asks it only after IsCloseOnEscape() has answered true. A dialog that has not opted in therefore behaves as before, and both shortcuts reach the same DestroySystemObject call. I do not send Cocoa's own cancel action instead, because that would give Command-period a different closing path from Escape. IsModifierDown covers only Alt, Shift and Control and answers false for other values, so the Command state has to come from the NSEvent's modifierFlags, where it is bit 20.

The character comes from GetChar, which answers the typed code unit, so the match follows the character rather than a physical key. Some layouts need Shift to type a period, so Shift is allowed. Control or Option together with Command makes a different shortcut, so both are excluded. Escape is tested first and still needs no modifier check. For example, with close on Escape enabled, a key-down with characters "." and modifierFlags 1 << 20 fails the present condition and leaves the window open, while the new condition is true and the window closes. A plain "." with flags 0 fails both conditions, so typing a period in a text field does not close the dialog.

A test should pin down that Command-period closes a dialog with close on Escape enabled and leaves it open when that is disabled, that a plain period does not close it, and that Escape still does. It still has to be checked that no menu item claims Command-period as a key equivalent before the window receives it. The header comment on OnNativeKeyDown, which says that every key other than Escape goes to Cocoa, becomes incomplete and should be updated separately.

@@ -24,6 +24,21 @@
 constexpr const char* kWindowOwnerVariable = "m_GUIWindowBaseMember";
 
 using OSXGUIUtils::Sel;
+
+// Escape or Command-period, the platform's two cancel shortcuts. Shift may be down with the period,
+// since some keyboard layouts need it to type one.
+bool IsCancelKey(const Private::COSXKeyEvent& key, id nsEvent)
+{
+    if (key.GetKeyCode() == IKeyEvent::kEscapeKey)
+    {
+        return true;
+    }
+    // IsModifierDown does not know the Command key, so its bit is read from the event's flags.
+    constexpr NSUInteger kCommandKeyFlag = 1 << 20;
+    const NSUInteger flags = ZindelSend<NSUInteger>(nsEvent, Sel("modifierFlags"));
+    return key.GetChar() == '.' && (flags & kCommandKeyFlag) != 0 &&
+           !key.IsModifierDown(kControlModifier) && !key.IsModifierDown(kAltModifier);
+}
 
 } // namespace
 
@@ -235,7 +250,7 @@
         return;
     }
     const Private::COSXKeyEvent key(event);
-    if (key.GetKeyCode() == IKeyEvent::kEscapeKey && IsCloseOnEscape())
+    if (IsCloseOnEscape() && IsCancelKey(key, nsEvent))
     {
         // The event is not touched afterwards, since destroying may have deleted this object.
         DestroySystemObject();
